The setup of the three sample tasks (running, failed and fine) repeats the same steps for each task, and it stores the last result in a different style every time: under the slot's lock, through a saved row, or around a nested add. Make the three read alike, with the shared steps stated once, so that another sample is easy to add correctly. The sample data must stay as it is.

Each of the three sample tasks goes through the same sequence: build a CTaskItem with test::MakeTask, assign LastRunTime and NextRunTime, add it through fixture.Add, and store a TaskRunResult for the row that comes back. The assignments are written out three times, and the last step has three forms. The running task sets slot->LastResult by hand inside the block that fills in Progress. The failed task keeps failedRow and passes it to tasks.SetLastResult. The fine task nests fixture.Add inside the SetLastResult call. A reader has to compare these forms to see that they mean the same thing, and someone copying one of them for a fourth sample has to pick a style and get the row right.

I put the shared sequence into one local function, AddTaskWithRuns. It takes the fixture, the task, the two times and the result, and returns the row. It takes the CTaskItem by value, because it assigns the two times to its own copy before adding it. It reaches the list through fixture.Core().Tasks(), which is the same list that main binds to tasks, so it needs no separate list parameter.

I considered passing the task type as well, since two samples cast a TaskType to std::uint8_t. The running sample never assigns a type, however, and takes whatever MakeTask gives it. That is probably the CTaskItem default of 1, BackupToFiles, but naming a type there would make the sample depend on that guess. The two assignments therefore stay with the samples that need them. Progress also stays outside the function, because only the running task has any, and it still needs the slot and its lock.

The values do not change. For the failed sample, the present lines add a task with last run 9:30:00 and next run 10:00:00 on 7 December 2026, then store {RunResultKind::Failed, 2, 0} at failedRow. The new call passes exactly those times and that result, and failedRow is still the returned index. For the running sample, the present block stores Progress and then {RunResultKind::Ok, 0, 0} under one lock. With the new code, SetLastResult stores the Ok result first, and Progress follows under the slot's lock, so the slot ends with the same two values.

That ordering is the one real difference: the running task's result and progress are now written in two steps instead of one. It does no harm here, because CoreFixture does not start the core's runner, so no worker touches the slot between the two steps. The rows are still added in the order running, failed, fine, so their indexes hold. This code only prepares sample data, so I see no need for a separate test. What deserves a check is that the three rows still show the same times and results, and that the running one still shows its progress on sales.orders.

@@ -20,6 +20,20 @@
 
 using namespace brevanto;
 
+namespace {
+
+// Adds `task` with the times of its last and next run and its last result; returns its row.
+int AddTaskWithRuns(test::CoreFixture& fixture, CTaskItem task, const TaskDateTime& lastRun,
+                    const TaskDateTime& nextRun, const TaskRunResult& lastResult) {
+  task.LastRunTime = lastRun;
+  task.NextRunTime = nextRun;
+  const int row = fixture.Add(task);
+  fixture.Core().Tasks().SetLastResult(row, lastResult);
+  return row;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
@@ -27,29 +41,25 @@
   test::CoreFixture fixture(clock);
   CTaskList& tasks = fixture.Core().Tasks();
 
-  CTaskItem running = test::MakeTask("Nightly sales backup", ScheduleKind::EveryDay,
-                                     TaskStatus::Running);
-  running.LastRunTime = test::MakeTime(2026, 12, 7, 9, 38, 20);
-  running.NextRunTime = test::MakeTime(2026, 12, 8, 9, 38, 0);
-  const int runningRow = fixture.Add(running);
+  const int runningRow = AddTaskWithRuns(
+      fixture, test::MakeTask("Nightly sales backup", ScheduleKind::EveryDay, TaskStatus::Running),
+      test::MakeTime(2026, 12, 7, 9, 38, 20), test::MakeTime(2026, 12, 8, 9, 38, 0),
+      {RunResultKind::Ok, 0, 0});
   {
     const std::shared_ptr<TaskSlot> slot = tasks.SlotAt(runningRow);
     std::lock_guard lock(slot->Lock);
     slot->Progress = {true, "sales.orders", 812000, 1500000, 2412000, 318000000, 437};
-    slot->LastResult = {RunResultKind::Ok, 0, 0};
   }
   CTaskItem failed = test::MakeTask("Orders to reporting server", ScheduleKind::TimeInterval,
                                     TaskStatus::Waiting);
   failed.TaskType = static_cast<std::uint8_t>(TaskType::BackupToServer);
-  failed.LastRunTime = test::MakeTime(2026, 12, 7, 9, 30, 0);
-  failed.NextRunTime = test::MakeTime(2026, 12, 7, 10, 0, 0);
-  const int failedRow = fixture.Add(failed);
-  tasks.SetLastResult(failedRow, {RunResultKind::Failed, 2, 0});
+  const int failedRow = AddTaskWithRuns(fixture, failed, test::MakeTime(2026, 12, 7, 9, 30, 0),
+                                        test::MakeTime(2026, 12, 7, 10, 0, 0),
+                                        {RunResultKind::Failed, 2, 0});
   CTaskItem fine = test::MakeTask("Weekly CSV export", ScheduleKind::EveryWeek, TaskStatus::Waiting);
   fine.TaskType = static_cast<std::uint8_t>(TaskType::ExportToFiles);
-  fine.LastRunTime = test::MakeTime(2026, 12, 6, 2, 0, 0);
-  fine.NextRunTime = test::MakeTime(2026, 12, 13, 2, 0, 0);
-  tasks.SetLastResult(fixture.Add(fine), {RunResultKind::Ok, 0, 0});
+  AddTaskWithRuns(fixture, fine, test::MakeTime(2026, 12, 6, 2, 0, 0),
+                  test::MakeTime(2026, 12, 13, 2, 0, 0), {RunResultKind::Ok, 0, 0});
 
   CTaskLog& log = fixture.Core().TaskLog();
   const std::string failedLog = tasks.At(failedRow).LogFileName;
